The interaction tests repeat themselves where they should state one rule once. The expected-console model spells out the lower clamp separately for each sky parameter, and ending the viewer with Escape and checking its exit code is written twice. The right-drag helper hands the starting pixel count back through a reference argument, so the test compares against a variable that every drag overwrites. The wireframe test types a key and waits for its line by hand, although the viewer session already offers that. Please tidy this so each rule is easy to read and change, with every existing check kept.

The expected-console model exists to say what the viewer should print for each key, so it should read like the documented key list. At the moment each of the six sky keys carries its own arithmetic, and four of them carry their own clamp and all six their own call to `report()`. The step sizes 500.0f and 0.05f are therefore repeated, and so is the bound 0.0f. A reader who wants to know whether the three parameters obey the same lower bound has to compare three long one-line cases.

The rule behind those cases is short. A key moves one parameter by a fixed amount, the parameter does not go below 0, the intensity does not go above 1, and the report follows. I put that into a private `step(float& parameter, float change)`, so each case only names the parameter and the signed change. The upper limit on the intensity sits in the same function, applied to `intensity_` after the change.

Applying the intensity limit on every step, even when the key moves the height or the elevation, is harmless. The limit can only alter a value above 1, and the one key that raises the intensity is already clamped in the same call. The alternative is a third argument for the upper bound, but then height and elevation need some stand-in for "no limit", which is more machinery than a single exception deserves.

The arithmetic has to stay the same to the last bit, because the report prints the floats. Adding `-0.05f` gives the same float as subtracting `0.05f`, and `std::max(x, 0.0f)` returns 0 exactly where the present comparison assigns it. Raising keys now also pass through the lower bound, but a non-negative value plus a positive step never meets it. I keep the steps as separate additions and do not compute them from a press count, since accumulated rounding is part of what the text shows.

Two inputs show this. With the height at 200, pressing `h` computes -300 today and then assigns 0; under `step` it is `std::max(-300, 0)`, which is also 0, and the report follows in both cases. With the intensity at 1, pressing `I` computes about 1.05 and is set back to 1 today; under `step` the lower bound leaves 1.05 alone and `std::min` brings it to 1.

The application's own header declares constants for these two bounds, and it is tempting to use them here. I keep the literals 0.0f and 1.0f instead. If the model took its bounds from the code under test, a mistaken change to a bound there would move the expectation along with the behaviour, and the key sequences would agree with the mistake. The literals appear once each now, so there is nothing left to gain from sharing.

The digit branch has a smaller awkwardness: the conversion from key to position is written twice, and the sky program is the bare number 4. Computing `position` once before the condition removes the first. For a key below `'1'` the cast wraps to a very large `size_t`, but the `key >= '1'` test still guards the branch, so nothing is indexed with it. With five programs, `6` gives position 5 and prints nothing, while `5` gives position 4 and prints the activation line and the report, exactly as today.

For the number 4 I use `kSkyPosition` from the console text support. Unlike the bounds above, that constant belongs to the tests' own tables and not to the application, so using it does not make the expectation depend on the code it checks. It also tells the reader why the position gets a report.

The next repetition is the shutdown. The key-sequence test presses Escape, expects exit code 0 and then reads the standard output; the torus helper has the same two checks in `escape()`, and two of its callers then read the output as well. The output matters only after the exit, because, as the comment in the key-sequence test says, the last report line appears at the next flush. A function that ends the viewer and returns its output ties that order together, so a comparison cannot accidentally be made before the process has ended.

Because `outputAfterEscape` returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the key press. In the key-sequence test a failed Escape therefore no longer returns at once: the function still waits for the exit and the text is still compared. The test fails in either form, only with more messages and possibly after the exit timeout. The torus tests already continue after a failure inside `escape()`, since an assertion there only leaves that member function.

`waitForChange` is a free function, but its three calls all pass `t.viewer` and `*t.first`. It really asks one question of a `TorusViewer`: when does the picture stop being the first frame? As a member it needs no arguments, and a caller cannot pair one viewer with another viewer's picture. It still dereferences `first`, so callers must establish that the first frame exists, which all of them do before they drag or type.

The right-drag helper is the least clear part. It returns an image and writes the starting pixel count through `size_t& startPixels`, and the test passes the same variable to three separate runs. The comparisons are correct today only because each one comes before the next call overwrites the variable. Returning the picture before and the picture after the drag together makes each run self-contained, so `away` is compared with its own first frame and `closest` with its own. The minimum-distance check still compares the complete pixels of the two inward drags of 300 and 600.

The failure paths of that helper need care. With no first frame or a failed drag it still returns nullopt before anything else. When the picture never changes, it still presses Escape and checks the exit code before it returns nullopt, so a viewer that hangs is reported there too. I do not compare the returned output in this helper, because the present code makes no claim about what a right drag prints, and a new claim belongs to a separate change.

The wireframe test types `w`, then waits for the line on standard output, and does the same for `W`. The session's `keyAndWaitFor` covers both steps and is documented to wait for a fresh occurrence of the line, so I use it with the same two expected lines. What must stay pinned down is already there: lines cover fewer pixels than filled triangles, the first picture comes back byte for byte, and the whole output is the start-up text followed by the two wireframe lines. The key sequences keep covering the bounds at zero and at one, so they also exercise `step`.

@@ -52,25 +52,33 @@
                 text_ << wireframe(wireframe_);
                 return;
             case 'p': case 'P': report(); return;
-            case 'h': height_ -= 500.0f; if (height_ < 0.0f) height_ = 0.0f; report(); return;
-            case 'H': height_ += 500.0f; report(); return;
-            case 'e': elevation_ -= 0.05f; if (elevation_ < 0.0f) elevation_ = 0.0f; report(); return;
-            case 'E': elevation_ += 0.05f; report(); return;
-            case 'i': intensity_ -= 0.05f; if (intensity_ < 0.0f) intensity_ = 0.0f; report(); return;
-            case 'I': intensity_ += 0.05f; if (intensity_ > 1.0f) intensity_ = 1.0f; report(); return;
+            case 'h': step(height_, -500.0f); return;
+            case 'H': step(height_, 500.0f); return;
+            case 'e': step(elevation_, -0.05f); return;
+            case 'E': step(elevation_, 0.05f); return;
+            case 'i': step(intensity_, -0.05f); return;
+            case 'I': step(intensity_, 0.05f); return;
             default: break;
         }
         // Digits select among the programs that built, which are never more than the entries.
-        if (key >= '1' && static_cast<size_t>(key - '1') < programs_.size()) {
-            const size_t position = static_cast<size_t>(key - '1');
+        const size_t position = static_cast<size_t>(key - '1');
+        if (key >= '1' && position < programs_.size()) {
             text_ << shaderActivated(programs_[position]);
-            if (position == 4) report();
+            if (position == kSkyPosition) report();
         }
     }
 
     std::string text() const { return text_.str(); }
 
 private:
+    // One key step of a sky parameter and the report after it: no parameter goes below 0, and
+    // the intensity does not go above 1. The bounds are the tests' own, not the viewer's.
+    void step(float& parameter, float change) {
+        parameter = std::max(parameter + change, 0.0f);
+        intensity_ = std::min(intensity_, 1.0f);
+        report();
+    }
+
     void report() {
         std::ostringstream parameters;
         parameters << "  height: " << height_ << "\n"
@@ -90,6 +98,14 @@
     const size_t current = out.find(kCurrentShader);
     if (current == std::string::npos) return "<no start-up in:\n" + out + ">";
     return out.substr(out.find('\n', current + 1) + 1);
+}
+
+// Ends the viewer with Escape, which must make it exit with 0, and returns all it printed on
+// standard output.
+std::string outputAfterEscape(ViewerSession& viewer) {
+    EXPECT_TRUE(viewer.key("Escape"));
+    EXPECT_EQ(viewer.waitForExit(), 0);
+    return viewer.process().out();
 }
 
 struct KeySequence {
@@ -116,9 +132,7 @@
         expected.press(k);
     }
     // The last report line goes out with printf and shows up at the next flush: compare at exit.
-    ASSERT_TRUE(viewer.key("Escape"));
-    EXPECT_EQ(viewer.waitForExit(), 0);
-    EXPECT_EQ(afterStartup(viewer.process().out()), expected.text());
+    EXPECT_EQ(afterStartup(outputAfterEscape(viewer)), expected.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +148,6 @@
 
 constexpr Milliseconds kPictureTimeout(15000);
 
-std::optional<Image> waitForChange(ViewerSession& viewer, const Image& from) {
-    return viewer.waitForPicture([&](const Image& now) { return now.rgb != from.rgb; }, kPictureTimeout);
-}
-
 // A viewer on the bundled torus, ready, with its first frame drawn.
 struct TorusViewer {
     ViewerSession viewer;
@@ -157,9 +167,10 @@
         return kAllShadersBuilt + loaded(countStatements(*model, "v"), countStatements(*model, "f")) +
                ready(kCatalogue[0].name);
     }
-    void escape() {
-        ASSERT_TRUE(viewer.key("Escape"));
-        EXPECT_EQ(viewer.waitForExit(), 0);
+    // A picture that differs from the first frame, which must be there.
+    std::optional<Image> waitForChange() {
+        return viewer.waitForPicture([&](const Image& now) { return now.rgb != first->rgb; },
+                                     kPictureTimeout);
     }
 };
 
@@ -170,56 +181,55 @@
     TorusViewer t;
     ASSERT_TRUE(t.first) << t.viewer.process().out() << t.viewer.process().err();
     ASSERT_TRUE(t.viewer.drag(kLeftButton, 400, 300, 100, 0));
-    EXPECT_TRUE(waitForChange(t.viewer, *t.first));
-    t.escape();
-    EXPECT_EQ(t.viewer.process().out(), t.startup()) << "dragging prints nothing";
-}
-
-// The picture after one right-button drag by dy pixels (down is positive).
-std::optional<Image> afterRightDrag(int dy, size_t& startPixels) {
+    EXPECT_TRUE(t.waitForChange());
+    EXPECT_EQ(outputAfterEscape(t.viewer), t.startup()) << "dragging prints nothing";
+}
+
+// The pictures before and after one right-button drag.
+struct RightDrag {
+    Image before, after;
+};
+
+// Drags by dy pixels (down is positive) with the right button in a viewer of its own.
+std::optional<RightDrag> rightDrag(int dy) {
     // Room above the window, so that a long upward drag is not stopped by the screen's edge.
     TorusViewer t(400);
-    if (!t.first) return std::nullopt;
-    startPixels = modelPixels(*t.first);
-    if (!t.viewer.drag(kRightButton, 400, 300, 0, dy)) return std::nullopt;
-    auto image = waitForChange(t.viewer, *t.first);
-    t.escape();
-    return image;
+    if (!t.first || !t.viewer.drag(kRightButton, 400, 300, 0, dy)) return std::nullopt;
+    const auto after = t.waitForChange();
+    outputAfterEscape(t.viewer);
+    if (!after) return std::nullopt;
+    return RightDrag{*t.first, *after};
 }
 
 TEST(Interaction, rightDragMovesTheCameraAndStopsAtTheSmallestDistance) {
-    size_t startPixels = 0;
-    const auto away = afterRightDrag(100, startPixels);
+    const auto away = rightDrag(100);
     ASSERT_TRUE(away);
-    EXPECT_LT(modelPixels(*away), startPixels) << "moving away makes the model smaller";
-
-    const auto closest = afterRightDrag(-300, startPixels);
+    EXPECT_LT(modelPixels(away->after), modelPixels(away->before)) << "moving away makes the model smaller";
+
+    const auto closest = rightDrag(-300);
     ASSERT_TRUE(closest);
-    EXPECT_GT(modelPixels(*closest), startPixels) << "moving in makes the model larger";
-
-    const auto further = afterRightDrag(-600, startPixels);
+    EXPECT_GT(modelPixels(closest->after), modelPixels(closest->before)) << "moving in makes the model larger";
+
+    const auto further = rightDrag(-600);
     ASSERT_TRUE(further);
-    EXPECT_TRUE(further->rgb == closest->rgb) << "the camera comes no closer than distance 1";
+    EXPECT_TRUE(further->after.rgb == closest->after.rgb) << "the camera comes no closer than distance 1";
 }
 
 TEST(Interaction, wireframeKeyTogglesLinesAndBack) {
     TorusViewer t;
     ASSERT_TRUE(t.first) << t.viewer.process().out() << t.viewer.process().err();
 
-    ASSERT_TRUE(t.viewer.key("w"));
-    ASSERT_TRUE(t.viewer.process().waitForStdout(kWireframeOn, kViewerTimeout));
-    const auto lines = waitForChange(t.viewer, *t.first);
+    ASSERT_TRUE(t.viewer.keyAndWaitFor("w", kWireframeOn));
+    const auto lines = t.waitForChange();
     ASSERT_TRUE(lines) << "lines look different from filled triangles";
     EXPECT_LT(modelPixels(*lines), modelPixels(*t.first));
 
-    ASSERT_TRUE(t.viewer.key("W"));
-    ASSERT_TRUE(t.viewer.process().waitForStdout(kWireframeOff, kViewerTimeout));
+    ASSERT_TRUE(t.viewer.keyAndWaitFor("W", kWireframeOff));
     EXPECT_TRUE(t.viewer.waitForPicture([&](const Image& now) { return now.rgb == t.first->rgb; },
                                         kPictureTimeout))
         << "filled triangles come back";
 
-    t.escape();
-    EXPECT_EQ(t.viewer.process().out(), t.startup() + kWireframeOn + kWireframeOff);
+    EXPECT_EQ(outputAfterEscape(t.viewer), t.startup() + kWireframeOn + kWireframeOff);
 }
 
 }  // namespace
